A job's tolerance overrides are taken as they come. A negative or infinite dE or D-Tol gets past the start of `writeJobTolerance`, and one already stored is read back as a real override, so it replaces every colour's own tolerance with a value no reading can be judged by. Writing for an empty job ID likewise gets as far as creating a missing table. Such writes should be refused with a clear message and leave the database untouched, and a stored override that is negative or not finite should count as unset. An override of 0 stays valid.

A tolerance is the largest difference a reading may have, so only finite numbers from 0 up make sense. The present code never says so. `optionalNumber` turns every field that is not null into an override, whatever number it holds, and `writeJobTolerance` begins by setting up its `Table` without looking at either the job ID or the two numbers it was given.

The consequence goes beyond one odd value in a row. An override replaces the colour's own dE or D-Tol for all of the job's colours, and the statistics judge readings by references built with it. With a negative dE, probably every reading fails, even a perfect match. With an infinite one, probably none does. Neither result tells the user that the override itself is wrong.

Take a job with dE set to -2. Under the present lines nothing at the start of `writeJobTolerance` objects, and if the row holds -2, `optionalNumber` returns an optional containing -2, which then counts as a set override. With the new check the write returns false and the error reads "The dE tolerance must be a number from 0 up." If the row already holds -2, `optionalNumber` returns `nullopt`, so the job falls back to each colour's own dE. For a stored 1.5 both versions return 1.5, and for a stored 0 both return 0.

I want the check on both sides. Checking only on write would leave existing rows, or rows that another program instance puts into the shared database, with their bad values in force. Checking only on read would let the user save a number, get no complaint and then find it ignored. One small predicate, `isTolerance`, serves both sides, so they cannot disagree about what is acceptable. It uses `std::isfinite` together with `value >= 0`, which also covers NaN, and that needs `<cmath>`.

On read I prefer treating the value as unset to clamping it to 0. Clamping -2 to 0 would invent the strictest possible tolerance, which nobody chose, while unset already has a defined meaning: the colour's own tolerance applies. Each field is decided separately, so a bad dE does not discard a good D-Tol or the metric. Reading does not repair the row. If the job is later saved with that override unset, it is written as a null field through `nullable`.

The empty job ID belongs to the same check. A row without a job ID belongs to no job, and the table layer refuses a post whose required field is empty, so such a write probably fails today anyway, but only after a missing table has been created, and with the engine's own wording. The new `refusal` function looks at the ID first, then dE, then D-Tol, and returns the first problem it finds, or an empty string. `writeJobTolerance` calls it before it constructs its `Table`, so a refused write neither creates nor opens anything and has no half-filled row to cancel.

Callers see little change. The signature stays, failure is still a false return with the text in `error`, and a null `error` pointer is respected on the new path too. The colour database window already passes an error string and tests the result. The messages are plain English literals; whether the program's other database messages are translated still has to be checked. The comment at the top of the file needs the new rules, because it says that writing first creates the table, and that is no longer the first thing it does.

Tests should pin down that a write with dE -2, with an infinite D-Tol, with NaN and with an empty ID each returns false, sets a message and leaves a database without the table still without it. A write with 0 for both numbers must succeed and read back as 0, not as unset. For the read side, a test should put -2 into the row directly through a `Table`, beside a valid D-Tol, and expect dE to be `nullopt` while D-Tol and the metric come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps one job's tolerance overrides in the JOBTOL table and applies them when gathering the
  * job's colours. readJobTolerance and writeJobTolerance each open their own Table on the database
- * and find the job's row by JOBID; writing first creates the table with an index on JOBID when it
- * is missing. jobReferences takes the colour names of a JOBLIB row, finds each by Name in the
- * colour table and builds its reference, the job's overrides taking precedence over the colour's
- * own tolerances. referencePlace maps a reading's reference text to one of the eight slots.
+ * and find the job's row by JOBID. Writing refuses an empty id and an override that is no
+ * tolerance (negative, infinite or NaN), then creates the table with an index on JOBID when it is
+ * missing; reading takes such an override as unset. jobReferences takes the colour names of a
+ * JOBLIB row, finds each by Name in the colour table and builds its reference, the job's overrides
+ * taking precedence over the colour's own tolerances. referencePlace maps a reading's reference
+ * text to one of the eight slots.
  */
 #include "data/JobTolerance.h"
 
 #include "data/Database.h"
 #include "data/Table.h"
+
+#include <cmath>
 
 namespace kzr::data {
 
@@ -23,10 +27,31 @@
             {QStringLiteral("DTOL"), FieldType::Double, 0, false}};
 }
 
-// A null field stays nullopt, so an unset override is told apart from an override of 0.
+// Whether readings can be judged by the value: a finite number from 0 up.
+bool isTolerance(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Why the job's overrides cannot be stored; empty when they can.
+QString refusal(const QString &jobId, const JobTolerance &tolerance)
+{
+    if (jobId.isEmpty())
+        return QStringLiteral("The tolerances need a job: the job ID is empty.");
+    if (tolerance.dE && !isTolerance(*tolerance.dE))
+        return QStringLiteral("The dE tolerance must be a number from 0 up.");
+    if (tolerance.dTol && !isTolerance(*tolerance.dTol))
+        return QStringLiteral("The density tolerance must be a number from 0 up.");
+    return {};
+}
+
+// A null field stays nullopt, so an unset override is told apart from an override of 0. A stored
+// number that is no tolerance counts as unset too.
 std::optional<double> optionalNumber(const Field &field)
 {
-    return field.isNull() ? std::nullopt : std::optional<double>(field.asDouble());
+    if (field.isNull() || !isTolerance(field.asDouble()))
+        return std::nullopt;
+    return field.asDouble();
 }
 
 // The reverse of optionalNumber: nullopt is written as a null field.
@@ -61,6 +86,13 @@
 bool writeJobTolerance(Database &database, const QString &jobId, const JobTolerance &tolerance,
                        QString *error)
 {
+    // Checked before the table is created or opened, so a refused write changes nothing.
+    const QString problem = refusal(jobId, tolerance);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     Table table(&database);
     table.setTableName(JobToleranceTable);
     // The steps are chained with && so the first failure skips the rest; a job's existing row is
